The music module tests cover sampled sounds and the MIDI song mostly apart, and they start every sound by name. No `.mp3` resource is played, no sound is played by its resource key, and loading is never checked separately from starting.

Please extend the tests so that they pin down:
- all three sampled formats
- playing by key
- loading a sound or a song without starting it, then starting it
- a song and sampled sounds playing together, including which records remain and in what order the completion events arrive
- unloading one sound while others play

Existing checks must stay.

The fixture decides what the tests can reach, so I start there. `SetUp` registers a `.wav`, an `.ogg`, some bytes that the fake library refuses, and a MIDI song. `MusicModule` is documented to send `.mp3`, `.wav` and `.ogg` to the audio library and `.mid` to the MIDI player. With these resources, one of the three sampled formats has no coverage at all.

The second gap is in `AddResource`. It passes a local `NameKey` to `AddMemory`, which fills it in, and then drops the key when the function returns. A test therefore has no key at hand, although the module offers `PlayByKey` and `LoadStream`, which both take one. Everything goes through `PlaySound` and a name instead.

The third gap is how the play list is observed. `PlayingCount` walks the linked records but returns only their number. That is enough for a single sound. Once several sounds play, a count of 2 does not tell me whether the correct record left, because removing the wrong one gives the same number.

For the keys, I let `AddResource` return the key that the resource module reports, and I keep the keys for the hit, the broken bytes and the song in the fixture. The alternative is to build them in the tests with `MakeNameKey` and a hand-written resource name. That would repeat the naming rule inside the tests, and a wrong spelling would look like a missing resource. The key from registration is by definition the one the resource is stored under. Calls that ignore the returned value still work.

For the play list, I add a helper that returns the channels in start order. The header says that `GetPlaying` gives the records in that order and that channel 0 stands for the MIDI player, so one vector comparison checks membership and order together. `PlayingCount` stays as it is, since its callers need only the number.

Two small helpers cover the remaining repetition. One marks a stream as inactive in the fake library and runs `OnTick`, which is how a pass ends from the module's point of view. The other runs `Deliver` and returns the codes of all events received so far. The sink accumulates events, so a second call returns the earlier codes too, and the expected vectors have to allow for that.

The format test shows what this buys. Hit, Boom and Tune get streams 100, 101 and 102, and their data lengths are 15, 10 and 9 bytes. When stream 101 ends first, a count reports only 2, whereas the channel list must be 100 and 102. The other two then end within the same tick. Their completions must follow in start order, so the received codes are 22, 11 and 33.

Ending the middle record first is deliberate. Removal from the middle of a singly linked list is where a wrong predecessor pointer causes damage. The tick in which both remaining records end also exercises removal of the head followed by removal of its successor.

Playing by key should behave like playing by name. I start the hit by key and then by name, and expect channel 100 both times, one created stream and one loaded entry. Only the first play carries an event, so exactly one event must arrive. I check all four of its fields, because `param` and `data` are pointer-sized values that a sender may rely on.

`LoadStream` and `StartStream` deserve a test of their own because a combined play hides which step does what. After loading the hit, handle 100 exists and there is one loaded entry, but no `ChannelPlay` call and no play record. The refused bytes must answer 0, must not be reported as MIDI, and must leave the loaded count at 1. Starting with a repeat count of 2 then posts nothing after the first pass and code 44 after the second.

The song needs the same separation, with one difference: its handle is 0, so the value alone says little. The `isMidi` result and the existence of the player carry the information. Before `StartMidi` the player exists and channel 0 is inactive. Afterwards channel 0 is active and the list holds a single 0. The song ends when the fake device returns its buffers and the module ticks.

The mixed test plays the song once, with Hit and Boom set to three passes each. Stopping the hit must leave channels 0 and 101 and must not silence the song. When the song ends, only 101 remains, and the codes are 11 and then 33. One more ended pass of Boom must restart it, which shows that the other two removals did not disturb its repeat count. I leave out two records on one stream whose first record still has repeats left, because the result probably depends on the order in which the records are examined, and nothing here settles what it should be.

Unloading follows the same idea. A loaded name must free only its own stream, so with the song, Hit and Boom all endless, unloading Hit leaves stream 101 live, channels 0 and 101 in the list, and the MIDI player in place. That last point matters because a name without a loaded stream is meant to drop the player, and a sampled name must not take that path. The tick that follows must restart 101 without asking about 100.

I do not replay a sound after it has been unloaded. The resource module documents that a memory resource is gone once its bytes are taken, so such a test would describe the fixture's kind of resource more than the module. For the return values of `StartStream` and `StartMidi` I set no expectation either, since the header does not state them. The class comment that counts the named resources has to say five instead of four, because the `.mp3` joins them.

@@ -42,7 +42,7 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 }  // namespace
 
-// SetUp builds the core, the resource module, the sink and four named resources, but not the music
+// SetUp builds the core, the resource module, the sink and five named resources, but not the music
 // module. A test calls LoadMusic itself, so it can first change the fake library, for example its
 // missingFunction or initResult.
 class MusicTest : public ::testing::Test {
@@ -66,19 +66,22 @@
     // The tests ask for this sound as sounds\Hit.wav, Hit and snd/Hit.wav and reach the same one,
     // so folder and extension do not count in a lookup. Its 15 bytes are the length seen later in
     // the StreamCreateFile call.
-    AddResource("snd/Hit.wav", Bytes("RIFF wave bytes"));
+    hitKey = AddResource("snd/Hit.wav", Bytes("RIFF wave bytes"));
     AddResource("Boom.ogg", Bytes("OggS bytes"));
+    AddResource("Tune.mp3", Bytes("ID3 bytes"));
     // The fake library refuses to make a stream of these bytes, though the resource itself is
     // found.
-    AddResource("Broken.wav", Bytes("BAD bytes"));
-    AddResource("Song.mid", GoldenSongFile().Build());
-  }
-  void AddResource(const char* name, const std::vector<uint8_t>& bytes) {
+    brokenKey = AddResource("Broken.wav", Bytes("BAD bytes"));
+    songKey = AddResource("Song.mid", GoldenSongFile().Build());
+  }
+  // Returns the key under which the resource module keeps the bytes.
+  NameKey AddResource(const char* name, const std::vector<uint8_t>& bytes) {
     // The copy is not freed here: it is handed over to the resource module.
     auto* copy = new uint8_t[bytes.size()];
     std::copy(bytes.begin(), bytes.end(), copy);
     NameKey key;
     res->AddMemory(&key, name, copy, uint32_t(bytes.size()));
+    return key;
   }
   // Loads the module; with the library when present is true.
   void LoadMusic(bool present = true) {
@@ -102,6 +105,26 @@
     for (const SoundPlayRecord* r = music->GetPlaying(); r; r = r->next) ++n;
     return n;
   }
+  // The channels of the play records in start order; the MIDI song appears as 0.
+  std::vector<uint32_t> PlayingChannels() const {
+    std::vector<uint32_t> channels;
+    for (const SoundPlayRecord* r = music->GetPlaying(); r; r = r->next) {
+      channels.push_back(r->channel);
+    }
+    return channels;
+  }
+  // Delivers the posted events; the codes of all events received so far, in order.
+  std::vector<uint32_t> DeliveredCodes() {
+    Deliver();
+    std::vector<uint32_t> codes;
+    for (const EventRecord& e : sink->events) codes.push_back(e.code);
+    return codes;
+  }
+  // Ends one pass of a stream as the library would and lets the module notice it.
+  void EndStream(uint32_t channel) {
+    audio.active[channel] = 0;
+    music->OnTick();
+  }
   // Ends the MIDI song as the device would: both buffers come back.
   void EndMidiSong() {
     // This loop ends because the module counts repeats itself and plays the song once per pass. A
@@ -122,6 +145,10 @@
   MusicModule* music = nullptr;
   FakeMidiDriver* midiDriver = nullptr;
   uint32_t now = 0;
+  // Keys of the resources that tests reach without a name.
+  NameKey hitKey;
+  NameKey brokenKey;
+  NameKey songKey;
 };
 
 TEST_F(MusicTest, InitStartsTheLibraryAndLooksUpEveryName) {
@@ -191,6 +218,46 @@
   EXPECT_EQ(5u, audio.Count("ChannelPlay 100 1"));
 }
 
+TEST_F(MusicTest, EachSampledFormatGetsItsOwnStream) {
+  LoadMusic();
+  const EventRecord hit = MakeEventRecord(1, 11);
+  const EventRecord boom = MakeEventRecord(1, 22);
+  const EventRecord tune = MakeEventRecord(1, 33);
+  EXPECT_EQ(100u, music->PlaySound("Hit", 1, &hit));
+  EXPECT_EQ(101u, music->PlaySound("Boom", 1, &boom));
+  EXPECT_EQ(102u, music->PlaySound("Tune", 1, &tune));
+  EXPECT_EQ(1u, audio.Count("StreamCreateFile 1 0 15 0"));
+  EXPECT_EQ(1u, audio.Count("StreamCreateFile 1 0 10 0"));
+  EXPECT_EQ(1u, audio.Count("StreamCreateFile 1 0 9 0"));
+  EXPECT_EQ(3u, music->GetLoadedCount());
+  // The record in the middle leaves first; its neighbours stay in order.
+  EndStream(101);
+  EXPECT_EQ((std::vector<uint32_t>{100, 102}), PlayingChannels());
+  // The other two end within one tick and post in start order.
+  audio.active[102] = 0;
+  EndStream(100);
+  EXPECT_EQ(0u, PlayingCount());
+  EXPECT_EQ((std::vector<uint32_t>{22, 11, 33}), DeliveredCodes());
+}
+
+TEST_F(MusicTest, PlayByKeySharesTheStreamOfTheName) {
+  LoadMusic();
+  const EventRecord done = MakeEventRecord(7, 77, 5, 6);
+  EXPECT_EQ(100u, music->PlayByKey(hitKey, 1, &done));
+  EXPECT_EQ(100u, music->PlaySound("Hit", 1, nullptr));
+  EXPECT_EQ(1u, audio.Count("StreamCreateFile"));
+  EXPECT_EQ(1u, music->GetLoadedCount());
+  EndStream(100);
+  EXPECT_EQ(0u, PlayingCount());
+  Deliver();
+  // Only the play by key had an event.
+  ASSERT_EQ(1u, sink->events.size());
+  EXPECT_EQ(7u, sink->events[0].target);
+  EXPECT_EQ(77u, sink->events[0].code);
+  EXPECT_EQ(5, sink->events[0].param);
+  EXPECT_EQ(6, sink->events[0].data);
+}
+
 TEST_F(MusicTest, StopPauseAndStopAll) {
   LoadMusic();
   const EventRecord e1 = MakeEventRecord(1, 11);
@@ -231,6 +298,71 @@
   EXPECT_NE(std::string::npos, ReadText(dir + GameLogFileName()).find("cannot be played"));
 }
 
+TEST_F(MusicTest, LoadingAStreamDoesNotStartIt) {
+  LoadMusic();
+  uint32_t handle = 0;
+  bool isMidi = false;
+  ASSERT_EQ(1u, music->LoadStream(hitKey, &handle, &isMidi));
+  EXPECT_EQ(100u, handle);
+  EXPECT_FALSE(isMidi);
+  EXPECT_EQ(0u, audio.Count("ChannelPlay"));
+  EXPECT_EQ(0u, PlayingCount());
+  // Refused bytes add no loaded entry and are not reported as a song.
+  uint32_t refused = 0;
+  EXPECT_EQ(0u, music->LoadStream(brokenKey, &refused, &isMidi));
+  EXPECT_FALSE(isMidi);
+  EXPECT_EQ(1u, music->GetLoadedCount());
+  const EventRecord done = MakeEventRecord(4, 44);
+  music->StartStream(handle, 2, &done);
+  EXPECT_EQ(1u, audio.Count("ChannelPlay 100 0"));
+  EXPECT_EQ((std::vector<uint32_t>{100}), PlayingChannels());
+  EndStream(100);
+  EXPECT_TRUE(DeliveredCodes().empty());
+  EndStream(100);
+  EXPECT_EQ((std::vector<uint32_t>{44}), DeliveredCodes());
+}
+
+TEST_F(MusicTest, LoadingASongDoesNotStartIt) {
+  LoadMusic();
+  uint32_t handle = 0;
+  bool isMidi = false;
+  ASSERT_EQ(1u, music->LoadStream(songKey, &handle, &isMidi));
+  EXPECT_EQ(0u, handle);
+  EXPECT_TRUE(isMidi);
+  ASSERT_NE(nullptr, music->GetMidiPlayer());
+  EXPECT_EQ(0u, music->IsActive(0));
+  EXPECT_EQ(0u, PlayingCount());
+  const EventRecord done = MakeEventRecord(5, 55);
+  music->StartMidi(1, &done);
+  EXPECT_EQ(1u, music->IsActive(0));
+  EXPECT_EQ((std::vector<uint32_t>{0u}), PlayingChannels());
+  EndMidiSong();
+  music->OnTick();
+  EXPECT_EQ(0u, PlayingCount());
+  EXPECT_EQ((std::vector<uint32_t>{55}), DeliveredCodes());
+}
+
+TEST_F(MusicTest, ASongAndSampledSoundsEndApart) {
+  LoadMusic();
+  const EventRecord song = MakeEventRecord(3, 33);
+  const EventRecord hit = MakeEventRecord(1, 11);
+  music->PlaySound("Song", 1, &song);
+  music->PlaySound("Hit", 3, &hit);
+  music->PlaySound("Boom", 3, nullptr);
+  EXPECT_EQ((std::vector<uint32_t>{0, 100, 101}), PlayingChannels());
+  music->Stop(100);
+  EXPECT_EQ((std::vector<uint32_t>{0, 101}), PlayingChannels());
+  EXPECT_EQ(1u, music->IsActive(0));
+  EndMidiSong();
+  music->OnTick();
+  EXPECT_EQ((std::vector<uint32_t>{101}), PlayingChannels());
+  EXPECT_EQ((std::vector<uint32_t>{11, 33}), DeliveredCodes());
+  // Boom has lost none of its passes to the other two.
+  EndStream(101);
+  ASSERT_EQ(1u, PlayingCount());
+  EXPECT_EQ(2, music->GetPlaying()->repeats);
+}
+
 TEST_F(MusicTest, MidiRepeatsAndStopsForGood) {
   LoadMusic();
   const EventRecord done = MakeEventRecord(3, 33);
@@ -289,6 +421,24 @@
   EXPECT_EQ(0u, audio.Count("ChannelIsActive 100"));
 }
 
+TEST_F(MusicTest, UnloadingOneSoundLeavesTheOthersPlaying) {
+  LoadMusic();
+  music->PlaySound("Song", 0, nullptr);
+  music->PlaySound("Hit", 0, nullptr);
+  music->PlaySound("Boom", 0, nullptr);
+  music->UnloadSound("Hit");
+  EXPECT_EQ(1u, audio.live.size());
+  EXPECT_EQ(1u, audio.live.count(101));
+  EXPECT_EQ(1u, music->GetLoadedCount());
+  EXPECT_EQ((std::vector<uint32_t>{0, 101}), PlayingChannels());
+  // The name had a stream, so the MIDI player is not the one to go.
+  ASSERT_NE(nullptr, music->GetMidiPlayer());
+  EXPECT_EQ(1u, music->IsActive(0));
+  EndStream(101);
+  EXPECT_EQ(1u, audio.Count("ChannelPlay 101 1"));
+  EXPECT_EQ(0u, audio.Count("ChannelIsActive 100"));
+}
+
 TEST_F(MusicTest, SilentIgnoresPlayAndUnload) {
   LoadMusic();
   music->SetSilent(1);
